Loading the stored study log can lose or set aside entries without leaving a useful trace. Unusable stat corrections vanish silently, and so does an earlier session whose id is repeated with different values. A stored active subject that is no longer valid is replaced without a word. Unreadable entries of the daily MCQ and running distance maps are set aside without an error report, and the report for subject stats counts subjects instead of unreadable entries. Make these cases show up in the diagnostics, with accurate counts in the error reports. What gets loaded must stay the same.

The load is tolerant on purpose, and I want to keep that: one bad entry must not cost the user the rest of the log. The weakness is that the tolerance is uneven in what it tells us. Some keys report what they could not read, while others set values aside or skip them and go on as if nothing had happened.

The worst case is the stat corrections. If the text under studykeys::kStatCorrections does not parse as an object, the present code skips the whole block, and its comment says outright that nothing is reported. Inside the loops, a correction without a matching cell, one that is not an object, and one that lacks a number are all passed over by a plain continue or a failed if. Nothing copies the skipped corrections into bad, so the next save of the stats probably writes the key without them.

That matters because a correction records that a day was deliberately lowered. SubjectDayStat::merged lets the later correction win, and otherwise the larger value. If a correction disappears here, a larger count from the cloud can come back, and today nothing in the diagnostics would explain why a day went up again.

A concrete input shows it. Suppose the stats hold 1800 seconds for day d1 of subject s1, and the corrections text is {"s1":{"d1":{"at":1000}}}. Under the present lines at is 1000 and secs is nullopt, so the cell keeps its 1800 seconds with correctedAt at 0, and no line is written. Under the new lines the cell ends up the same, but there is a line saying that "d1" of "s1" lacks a number, and a report for the key with a count of 1.

I move this block into a function of its own, attachCorrections, next to jsonInt. Adding three kinds of message to loops that already sit deep inside loadStudyDataLocal would make them hard to follow. The acceptance rule does not change: the subject and the day must exist in the cells, and both "at" and "seconds" must be numbers.

The function reads the key with getString instead of stringOr, because it has to tell a missing key from a broken one. A missing key is normal when no day was ever corrected, so it returns quietly. A text that is present but is not a JSON object gives one line and one report, with the same two error texts that parseKey passes on for the other keys.

I considered sending broken corrections through keepUnreadableKey or into the leftovers, as the other keys do. Both would add something to the preferences that is not there today, and merging old corrections back at a later save could revive one that has been superseded. The need here is to know about the loss, so I only describe it and leave storage alone.

Because these entries are not kept, reportSkipped would be misleading: its error text says "unreadable entries kept aside". I therefore add reportDropped, which has the same shape and the same zero check but says that the entries were dropped. Someone reading a report can then tell whether the data is still in the preferences.

Sessions have a similar silent loss. For a repeated id the later entry overwrites list[*at], which is right, since the index needs one position per id. The earlier entry is simply gone, though. I compare the two with the existing equality of StudySession and count only those that differ, because an equal copy loses nothing. For ids a, b, a where the two a entries have different durations, the list is still the second a followed by b. The difference is one line naming a and a dropped count of 1.

One detail of that comparison is worth knowing. A session without a start or end time reads as the current local time, so two such entries may compare as different although their stored text is equal. The result would be an unneeded line about data that is already incomplete, which I accept.

The subject stats do report today, but the count is bad.size(), and bad is keyed by subject. With {"s1":{"d1":"x","d2":null,"d3":true}} the present report says 1, while three days were unreadable. The new count adds the number of days for each subject whose value in bad is an object, and 1 for a subject whose whole entry was no object. The same input then gives 3. What goes into the leftovers is not affected.

The MCQ and running distance maps need only the call that their siblings already make. Both move bad into the leftovers without calling reportSkipped. With {"d1":12,"d2":"x"} under studykeys::kDailyMcqs, d2 is set aside today and no report follows. The new lines report that key with a count of 1 before bad is moved. The order matters, since the size must be read first.

For the active subject I add a debug line but no error report. When the stored id is neither a known subject nor an enabled tracker, the selection falls back to the first active subject or to none, and the line now names the stored id and the replacement. This can be a mere consequence of another unreadable key, which has its own report, so a second report would only add noise.

Tests can use DiagnosticsCapture for the lines. I would pin the correction without "seconds", the correction for a day that has no loaded seconds, a corrections text that is not JSON, and a missing corrections key, which must stay silent. For sessions, one test needs differing duplicates and another needs equal ones, with no line expected for the equal pair. The three bad days of one subject should yield a count of 3, and each test should also check that the loaded values are what they are today.

@@ -697,6 +697,63 @@
   return std::nullopt;
 }
 
+// The counterpart of reportSkipped for entries that are not kept aside: the next save of the key
+// writes it without them.
+void reportDropped(const QString& key, int count) {
+  if (count == 0) return;
+  reportError(std::runtime_error("stored entries dropped"), QString(), QStringLiteral("study data entries dropped"),
+              {{QStringLiteral("key"), key}, {QStringLiteral("count"), count}});
+}
+
+// Attaches the stored corrections to the cells they belong to. Corrections are optional: one that
+// cannot be used leaves the seconds as they were loaded. As it is not kept aside, its loss is
+// logged and reported here.
+void attachCorrections(Preferences& prefs, StudyDataProvider::StatCells& cells) {
+  static const QString prefix = QStringLiteral("Failed to load stat corrections: ");
+  const auto raw = prefs.getString(studykeys::kStatCorrections);
+  // The key is missing as long as no day is corrected, which is normal and not reported.
+  if (!raw) return;
+  const QByteArray bytes = raw->toUtf8();
+  const json fixes = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+  if (!fixes.is_object()) {
+    const QString error = fixes.is_discarded() ? QStringLiteral("invalid JSON") : QStringLiteral("not a JSON object");
+    debugLine(prefix + error);
+    reportError(std::runtime_error(error.toStdString()), QString(), QStringLiteral("study data key unreadable"),
+                {{QStringLiteral("key"), studykeys::kStatCorrections}});
+    return;
+  }
+  int dropped = 0;
+  for (auto s = fixes.begin(); s != fixes.end(); ++s) {
+    const QString subjectId = fromUtf8(s.key());
+    if (!s->is_object()) {
+      debugLine(prefix + QStringLiteral("entry \"%1\" is not an object").arg(subjectId));
+      ++dropped;
+      continue;
+    }
+    auto subject = cells.find(subjectId);
+    for (auto d = s->begin(); d != s->end(); ++d) {
+      const QString dayKey = fromUtf8(d.key());
+      // A correction only qualifies seconds that were loaded, so it needs a matching cell.
+      const bool hasCell = subject != cells.end() && subject->contains(dayKey);
+      // A missing member reads as null, which jsonInt turns into nullopt. The correction is taken
+      // only when both numbers are there.
+      const auto at = d->is_object() ? jsonInt(d->value("at", json())) : std::nullopt;
+      const auto secs = d->is_object() ? jsonInt(d->value("seconds", json())) : std::nullopt;
+      if (hasCell && at && secs) {
+        SubjectDayStat& cell = (*subject)[dayKey];
+        cell.correctedAt = *at;
+        cell.correctedSeconds = *secs;
+        continue;
+      }
+      const QString problem = hasCell ? QStringLiteral("\"%1\" of \"%2\" lacks a number")
+                                      : QStringLiteral("\"%1\" of \"%2\" has no loaded seconds");
+      debugLine(prefix + problem.arg(dayKey, subjectId));
+      ++dropped;
+    }
+  }
+  reportDropped(studykeys::kStatCorrections, dropped);
+}
+
 }  // namespace
 
 // Reads the list entry by entry, so one bad session does not cost the others. If the key is
@@ -709,6 +766,7 @@
   QHash<QString, qsizetype> index;
   list.reserve(qsizetype(parsed->size()));
   index.reserve(qsizetype(parsed->size()));
+  int replaced = 0;
   json bad = json::array();
   for (auto& el : *parsed) {
     try {
@@ -720,6 +778,11 @@
       // For a repeated id the later entry wins but takes the earlier one's position: ids a, b, a
       // give the second a, then b. This keeps one index position per id.
       if (at != index.cend()) {
+        // An equal copy loses nothing, so only a differing earlier entry counts as dropped.
+        if (list[*at] != s) {
+          debugLine(prefix + QStringLiteral("entry \"%1\" is repeated with other values, the later one is used").arg(s.id));
+          ++replaced;
+        }
         list[*at] = std::move(s);
       } else {
         index.insert(s.id, list.size());
@@ -735,6 +798,7 @@
   // list.
   sessions_ = std::move(list);
   d_->sessionIndex = std::move(index);
+  reportDropped(studykeys::kSessions, replaced);
   if (bad.empty()) {
     // A load without bad entries drops those of an earlier load, which would otherwise be written
     // back.
@@ -805,6 +869,10 @@
     if (!known && !enabledTracker) {
       const auto active = activeSubjects();
       activeSubjectId_ = active.isEmpty() ? std::nullopt : std::optional<QString>(active.first().id);
+      // Only logged: the cause may be another key that could not be read, which has its own report.
+      const QString replacement =
+          activeSubjectId_ ? QStringLiteral("\"%1\"").arg(*activeSubjectId_) : QStringLiteral("none");
+      debugLine(QStringLiteral("Stored active subject \"%1\" is not available, selected instead: %2").arg(id, replacement));
     }
   }
 
@@ -835,35 +903,16 @@
         }
       }
       // Corrections made on this device that may not have reached the cloud yet.
-      const QByteArray fixText = p.stringOr(studykeys::kStatCorrections).toUtf8();
-      const json fixes = json::parse(fixText.constData(), fixText.constData() + fixText.size(), nullptr, false);
-      // Corrections are optional: if their text cannot be read as an object, the seconds load
-      // without them and nothing is reported.
-      if (fixes.is_object()) {
-        for (auto s = fixes.begin(); s != fixes.end(); ++s) {
-          auto subject = cells.find(fromUtf8(s.key()));
-          // A correction without a matching cell is skipped, as it only qualifies seconds that
-          // were loaded.
-          if (subject == cells.end() || !s->is_object()) continue;
-          for (auto d = s->begin(); d != s->end(); ++d) {
-            auto cell = subject->find(fromUtf8(d.key()));
-            if (cell == subject->end() || !d->is_object()) continue;
-            // A missing member reads as null, which jsonInt turns into nullopt. The correction is
-            // taken only when both numbers are there.
-            const auto at = jsonInt(d->value("at", json()));
-            const auto secs = jsonInt(d->value("seconds", json()));
-            if (at && secs) {
-              cell->correctedAt = *at;
-              cell->correctedSeconds = *secs;
-            }
-          }
-        }
-      }
+      attachCorrections(p, cells);
       stats_ = std::move(cells);
       if (bad.empty()) {
         d_->leftovers.erase(studykeys::kSubjectDailyStats);
       } else {
-        reportSkipped(studykeys::kSubjectDailyStats, int(bad.size()));
+        // bad is keyed by subject: an object holds that subject's unreadable days, anything else is
+        // a subject entry that was unreadable as a whole.
+        int count = 0;
+        for (const auto& entry : bad) count += entry.is_object() ? int(entry.size()) : 1;
+        reportSkipped(studykeys::kSubjectDailyStats, count);
         d_->leftovers[studykeys::kSubjectDailyStats] = std::move(bad);
       }
     }
@@ -883,8 +932,12 @@
           bad[it.key()] = it.value();
         }
       }
-      if (bad.empty()) d_->leftovers.erase(studykeys::kDailyMcqs);
-      else d_->leftovers[studykeys::kDailyMcqs] = std::move(bad);
+      if (bad.empty()) {
+        d_->leftovers.erase(studykeys::kDailyMcqs);
+      } else {
+        reportSkipped(studykeys::kDailyMcqs, int(bad.size()));
+        d_->leftovers[studykeys::kDailyMcqs] = std::move(bad);
+      }
     }
   }
 
@@ -901,8 +954,12 @@
           bad[it.key()] = it.value();
         }
       }
-      if (bad.empty()) d_->leftovers.erase(studykeys::kDailyRunningKm);
-      else d_->leftovers[studykeys::kDailyRunningKm] = std::move(bad);
+      if (bad.empty()) {
+        d_->leftovers.erase(studykeys::kDailyRunningKm);
+      } else {
+        reportSkipped(studykeys::kDailyRunningKm, int(bad.size()));
+        d_->leftovers[studykeys::kDailyRunningKm] = std::move(bad);
+      }
     }
   }
 
